The pop tests leave parts of the battle's use of pops unchecked. The registry test builds pops through the battle, but checks only the owner list: pops missing from the advance or draw registry would still pass. The projection test places only a number pop that has not moved, and the stopped clock is never tried during the fade. Please extend the tests so that they show both kinds of pop being advanced and drawn through the battle's registries, pops retiring there at the right age, an icon placed where it has risen to, and a paused fade.

The registry test says in its name that pops join the battle's registries and owner list, but its checks cover half of that. It looks at `battle.owned.size()`, at the digit base, and at both weak pointers expiring once `battle.owned.clear()` runs. All of these concern the owner list or the pop itself. If `pop_icon` or `pop_number` stopped adding its pop to `battle.advancables` or to the drawables, every one of these checks would still hold, while in the game the pop would hang without moving or never appear.

The registries hold weak members, and a new member waits in a pending list until the next outermost pass merges it. I could compare `pending_size()` with 2, but that would tie the test to when merging happens and would say nothing about a pass reaching the pop. I prefer to run a real pass over each registry and look at its effect. For the advancables this is easy, because the fixture's `Advance` helper accepts any object with a fitting `advance`, and `battle.advancables` has one.

The drawables need a little more. The test declares a local struct whose `draw` does nothing, just to satisfy the pure virtual function. Calling `prepare_members()` on it would probably bring in the device's transforms, which has no place in a registration test. The public `managed` function visits each live member with a function of my choice, so a small `pop_drawables_t` at namespace scope can collect the visited pointers in `visited()`. Two tests need it, which is why the local struct moves out of the test body.

I collect into a `std::multiset` and not a `std::vector`. The order of two pops in the draw list depends on their priorities, and this test has no reason to fix it. A plain set would hide a pop that is registered twice, while a multiset shows it as an extra element. With the icon and the number registered, the visited collection must equal exactly those two pointers.

The advance pass can be checked by value. A new pop has `kLife`, 1.5 seconds, left. After one pass of 0.1 s with the clock running, `remaining` must be near 1.4 for the icon and for the number. Under the present checks nothing ages in this test at all, so a pop that never joined the advancables goes unnoticed. With the pass in place, such a pop would still show 1.5 and fail. I also check that the number 15 reaches `digits.number()`, since only the digit base 120 is checked there now.

Retirement deserves its own test, because a pop then leaves its owner while a pass is walking over it. Two pops of different ages make the case sharper than one. The icon is made first and gets 1.0 s, then the number is made and both get 0.6 s. The icon is now 1.6 s old and must be gone, while the number must have 0.9 s left, be the only owned object and be the only drawable visited. Another full second retires the number too, and then both the owner list and the visited collection must be empty. I stay clear of an age of exactly 1.5 s, where rounding in the sums could decide the result.

The projection test places a number pop at the origin before any time has passed, so it would also succeed if `place` ignored the rise. I add an icon at x 0.5 and y -1 with the same view. On a screen 1024 wide and 576 high with identity transforms this is (768, 576), the bottom edge. After 0.0375 s, an eighth of the 0.3 s rise time, the cube root is one half, so the pop has risen one unit and its image must stand near (768, 288). The unit length stays near 288, because both points rise together. This also covers the icon's own `image`, whereas the present checks look only at `digits`. The risen position goes through a cube root and float arithmetic, so I allow a hundredth of a pixel there and compare exactly only for the unmoved icon.

The step table ends with a pop at half opacity and 0.25 s left. I follow that row with one second of stopped clock and the same expected values, so a fade that ran on during a pause would be caught. The new row leaves the pop as it was, so whatever comes after the table still starts from the same state. I add no further opacity values, because the header describes the fade only as lasting the final 0.5 s, and I do not want the test to assume more about its shape than that.

All of this rests on behaviour that the headers describe, so I expect the new checks to hold with the pops as they are, though that still has to be confirmed by running them. The file needs `<set>` for the collection, and I include `<memory>` because the tests use smart pointers directly. The comment at the top should mention the passes as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Pops: the rise on its cube-root curve, the fade over the last half second, the 1.5 s life,
-// a stopped clock, the projection of the two points, and the registration with the battle.
+// a stopped clock, the projection of the two points, and the registration with the battle,
+// whose passes advance, visit and retire the pops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "battle/grid/grid_manager.h"
 #include "battle/presentation/pops.h"
@@ -14,6 +17,17 @@
 using namespace velmora::battle;
 
 using Pops = PresentationTest;
+
+// A draw list that tells which members one managed pass visits, in no particular order.
+struct pop_drawables_t : velmora::drawer::drawables_t {
+  using visited_t = std::multiset<velmora::drawer::drawable_t*>;
+  void draw() override {}
+  visited_t visited() {
+    visited_t out;
+    managed([&](velmora::drawer::drawable_t* member) { out.insert(member); });
+    return out;
+  }
+};
 
 TEST_F(Pops, RisesFadesAndRetiresOnTheBattleClockOnly) {
   velmora::suicidables_t owner;
@@ -38,6 +52,7 @@
       {0.15, true, 2.0f, 1.0f, 1.2},        // risen whole at 0.3 s, then it stays
       {0.2, true, 2.0f, 1.0f, 1.0},
       {0.75, true, 2.0f, 0.5f, 0.25},  // fading over the last half second
+      {1.0, false, 2.0f, 0.5f, 0.25},  // the clock stands again: the fade waits too
   };
   for (const step_t& s : steps) {
     Advance(pop, s.seconds, s.clock);
@@ -67,19 +82,50 @@
   EXPECT_FLOAT_EQ(pop->unit_length, 288.0f);  // one world unit up reaches the top edge
   EXPECT_EQ(pop->digits.position(), D3DXVECTOR2(512, 288));
   EXPECT_EQ(pop->digits.number(), 7u);
+
+  // An icon starts at the bottom edge and is placed where its rise has brought it.
+  auto icon = std::make_shared<pop_icon_t>(400, D3DXVECTOR3(0.5f, -1, 0), 0.05f);
+  icon->place(view);
+  EXPECT_EQ(icon->image.position(), D3DXVECTOR2(768, 576));
+  Advance(*icon, 0.0375);  // an eighth of the rise time: half the rise on the cube-root curve
+  icon->place(view);
+  EXPECT_NEAR(icon->image.position().x, 768.0f, 1e-2);
+  EXPECT_NEAR(icon->image.position().y, 288.0f, 1e-2);
+  EXPECT_NEAR(icon->unit_length, 288.0f, 1e-2);
+}
+
+TEST_F(Pops, RetireInTheBattlesAdvancePassEachAtItsOwnAge) {
+  velmora::core_t battle(nullptr);
+  pop_drawables_t drawables;
+  std::weak_ptr<pop_icon_t> icon = pop_icon(400, battle, drawables, D3DXVECTOR3(0, 1, 0), 0.05f);
+  Advance(battle.advancables, 1.0);
+  std::weak_ptr<pop_number_t> number = pop_number(120, 15, 0.05f, battle, drawables, D3DXVECTOR3(0, 1, 0));
+  Advance(battle.advancables, 0.6);  // the icon is 1.6 s old now, the number 0.6 s
+  EXPECT_TRUE(icon.expired());
+  ASSERT_FALSE(number.expired());
+  EXPECT_NEAR(number.lock()->remaining, 0.9, 1e-9);
+  EXPECT_EQ(battle.owned.size(), 1u);
+  EXPECT_EQ(drawables.visited(), pop_drawables_t::visited_t{number.lock().get()});
+  Advance(battle.advancables, 1.0);
+  EXPECT_TRUE(number.expired());
+  EXPECT_TRUE(battle.owned.empty());
+  EXPECT_TRUE(drawables.visited().empty());
 }
 
 TEST_F(Pops, JoinTheBattlesRegistriesAndOwnerList) {
   velmora::core_t battle(nullptr);
-  struct drawables_t : velmora::drawer::drawables_t {
-    void draw() override {}
-  } drawables;
+  pop_drawables_t drawables;
   std::weak_ptr<pop_icon_t> icon = pop_icon(400, battle, drawables, D3DXVECTOR3(0, 1, 0), 0.05f);
   std::weak_ptr<pop_number_t> number = pop_number(120, 15, 0.05f, battle, drawables, D3DXVECTOR3(0, 1, 0));
   ASSERT_FALSE(icon.expired());
   ASSERT_FALSE(number.expired());
   EXPECT_EQ(battle.owned.size(), 2u);
   EXPECT_EQ(number.lock()->digits.base(), 120);
+  EXPECT_EQ(number.lock()->digits.number(), 15u);
+  Advance(battle.advancables, 0.1);  // one pass over each registry reaches both pops
+  EXPECT_NEAR(icon.lock()->remaining, 1.4, 1e-9);
+  EXPECT_NEAR(number.lock()->remaining, 1.4, 1e-9);
+  EXPECT_EQ(drawables.visited(), (pop_drawables_t::visited_t{icon.lock().get(), number.lock().get()}));
   battle.owned.clear();
   EXPECT_TRUE(icon.expired());
   EXPECT_TRUE(number.expired());
